The SEED environment variable can vary the random check of plain floats, but nothing comparable exists for shortestFloatText, whose header promises text that reads back as the same float across a wide range of magnitudes. Please check that promise, and the plain notation, on random floats of both signs well inside the range. SEED should select that sequence too, with the same default, and failures should print it.

The seed is worked out inside EveryFloatReadsAsAValueThatStandsForTheSameFloat: a local constant takes SEED from the environment through atoi, or 17 when the variable is unset. Because it is local to that test body, no other test can draw a repeatable random sequence without copying the expression and its comment. The float-to-text side ends with the refusal of infinity and the empty text that must follow it. I know from the header that shortestFloatText promises much more than a few chosen values can show: every magnitude from 1e-13 to 1e21 must give plain notation that narrows back to exactly the same float. Chosen values probably miss most combinations of digit count and position of the decimal point.

I move the seed into a small function, randomSeed, at namespace scope, and let both random tests call it. Repeating the getenv expression would be shorter to write, but then two copies of the default and of the rule for text that is not a number could drift apart. The existing test keeps its sequence: with SEED unset it still gets 17, with SEED=42 it still gets 42, and with SEED=abc it still gets 0. What changes is that the same setting now selects the sequence of the new text test as well.

For the new test I draw the decimal exponent uniformly, not the value itself. A uniform draw between 1e-12 and 1e20 would almost never produce a small number, so the long fractions would go untested. I compute the power in double and narrow it afterwards, since a float exponent near 20 is too coarse to reach many of the neighbouring floats. The exponents run from -12 to 20, one decade inside each documented limit. A float next to 1e-13 or 1e21 may round to either side of the limit, and the test should not have to decide whether such a value is accepted. Alternating the sign covers negative values at every scale.

Reading the text back is not a sufficient check by itself. A text such as 1e+15 goes through strtod and narrows to the right float, yet it breaks the promise of plain notation. So the test also requires a decimal point, at least one character after it, and nothing but digits, a minus sign and the point. For -34.08f the header gives the text -34.08: the point is at index 3 of 6 characters, so all of these checks hold. The text 1e+15 has no point and fails at once. The check for the point has to come before the one for the character after it, because npos plus one wraps to 0 and would pass.

I compare the narrowed value exactly, as a tolerance would hide the neighbouring-float error this test is meant to catch. Each assertion prints the seed, so a failure under a chosen SEED can be repeated. The test does not prove that a text is the shortest possible one; it pins down the round trip and the notation.

@@ -51,12 +51,18 @@
     EXPECT_NE(plainParamToNormalized(kThreshold, -34.08), 0.48);
 }
 
+// The seed of the random tests. The fixed default keeps runs repeatable. SEED in the environment
+// selects another sequence, and the failure messages print the seed so that a failing run can be
+// repeated; text that is not a number counts as 0.
+unsigned randomSeed()
+{
+    const char* text = std::getenv("SEED");
+    return text ? static_cast<unsigned>(std::atoi(text)) : 17u;
+}
+
 TEST(PlainFloats, EveryFloatReadsAsAValueThatStandsForTheSameFloat)
 {
-    // The fixed default keeps runs repeatable. SEED in the environment selects another sequence,
-    // and the failure messages print the seed so that a failing run can be repeated; text that is
-    // not a number counts as 0.
-    const unsigned seed = std::getenv("SEED") ? static_cast<unsigned>(std::atoi(std::getenv("SEED"))) : 17u;
+    const unsigned seed = randomSeed();
     std::mt19937 random(seed);
     for (uint32_t id = 0; id < kBypass; ++id)
     {
@@ -118,4 +124,27 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(PlainFloats, RandomFloatsReadBackFromPlainNotation)
+{
+    const unsigned seed = randomSeed();
+    std::mt19937 random(seed);
+    // Drawing the exponent gives every scale an equal share. The range stays a decade inside the
+    // documented limits, 1e-13 and 1e21, so that rounding cannot carry a value past them.
+    std::uniform_real_distribution<double> exponent(-12.0, 20.0);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float magnitude = static_cast<float>(std::pow(10.0, exponent(random)));
+        const float value = i % 2 ? -magnitude : magnitude;
+        char text[kFloatTextSize];
+        ASSERT_TRUE(shortestFloatText(value, text)) << value << " seed " << seed;
+        ASSERT_EQ(static_cast<float>(std::strtod(text, nullptr)), value) << text << " seed " << seed;
+        // strtod would accept an exponent as well, so the notation needs checks of its own.
+        const std::string written(text);
+        const std::size_t point = written.find('.');
+        ASSERT_NE(point, std::string::npos) << text << " seed " << seed;
+        ASSERT_LT(point + 1, written.size()) << text << " seed " << seed;
+        ASSERT_EQ(written.find_first_not_of("-.0123456789"), std::string::npos) << text << " seed " << seed;
+    }
+}
+
 } // namespace
